When a user record is refused because `accountType`, `watchlist`, `strategyFilters` or one of the three counts has the wrong JSON kind, the error names the key but not what was found there. A bad watchlist entry is worse: nothing tells which entry it was. Please make the error message for these members also state the kind of JSON value that was met and, for a watchlist entry, its zero-based index. The message must not contain the value itself. The exception type, the reported key and the set of accepted records must stay as they are.

The members in question are the ones that the user table reads through `F::custom`. Each of their read functions passes `v[0]` and a key to a strict reader from `jsonread`: `optionalInteger` for the counts, `optionalText` for `accountType`, `optionalList` plus `text` for `watchlist`, and `optionalObject` for `strategyFilters`. When the value has another kind, the reader throws `JsonTypeError`, whose message has the form `type error: "<key>" is not <expected>`. The key and the expectation are there, but the kind that actually arrived is not.

The watchlist shows the gap most clearly. Its elements are read with `jsonread::text(e, "watchlist")`, so a bad element is reported under the key of the whole list. The complaint is that the watchlist is not text, although the watchlist is correctly a list and only one of its elements is wrong. With a long list, whoever reads that message has to search the document by hand, and may first look at the wrong thing.

The remedy is to run the same strict readers and, when one of them refuses a value, throw a `JsonTypeError` with a fuller expectation text. The constructor takes the key and a description of what was expected, so a description such as `a list (found text)` gives a complete sentence without a new exception class. The function that does this, `readNamingKind`, receives the reader, the value, the key, the expectation and an optional index. The kind itself is turned into words by a small switch over `JsonView::Kind`.

I considered testing the kind before calling the reader, for instance with `isText()` or `isList()`. That would put a second copy of each acceptance rule next to the reader's own, and the two could drift apart. The delicate case is an integer above the signed 64-bit range, which `JsonView` reports as `UInt`. Whether `optionalInteger` refuses it is that reader's decision. By catching the reader's exception I leave the decision there: a value accepted today is still accepted, and a refused one only gets a better message.

I also considered putting the index into the key, as in `watchlist[1]`. That reads well, but `JsonTypeError::key()` is public, and code that compares it with `watchlist` would stop matching. I therefore keep the key exactly as it is and put the position into the description. Code that catches `JsonTypeError` or its base `JsonReadError` also needs no change, because the thrown type is the same.

Take a record with `"watchlist": ["AAA", 7]`. Under the present lines the first element is appended, then `jsonread::text` throws for the second one, with a message that names `watchlist` but neither the number nor its place. Under the new lines the read fails at the same element, and the message is `type error: "watchlist" is not a list of text (found an integer at index 1)`. If the second element is JSON null, the message ends in `(found null at index 1)`, because `text` is a required read and refuses a missing value.

A count behaves the same way without an index. For `"followersCount": "12"` the read throws today and does not say that the number came as text. It will throw `type error: "followersCount" is not a signed 64-bit integer (found text)`. That hint matters, because a quoted number is easy to overlook in a dump. With `"followersCount": 12` the reader succeeds, nothing is caught and the member becomes 12 as before. A null count still goes through the optional reader and empties the member.

The message tells the kind only and never the value. A user record holds personal data, and exception texts tend to be copied into logs and dialogs. The kind and the index are enough to find the fault for anyone who has the document at hand, so I see no reason to quote the content. A comment next to the kind names records this, since adding the value would otherwise look like an obvious improvement.

There is one point of C++ to settle. `jsonread::optionalText` has two overloads, one for a `JsonView` and one for a `Json` object with a key. A template parameter that accepts any callable could not deduce which one is meant. I therefore declare the reader as a pointer to a function taking `const JsonView &` and `std::string_view` and deduce only its result type. Only one overload fits that form, so the plain name can be passed for all the readers, without a lambda for the overloaded one.

In the watchlist rule the index has to advance once per element. It starts at zero beside the cleared list and is incremented as each element is read. Order and duplicates are still kept, since every element is appended as it comes. The list itself is read first under its own expectation, so `"watchlist": "AAA"` yields `is not a list (found text)`, without an index. A missing or null list is still returned as an absent view, which should have no elements to visit and so leaves the watchlist empty.

The cost falls on failing reads alone. A successful read passes through one more function and a `try` block, whereas a refused value is now thrown twice and builds a short string in between. That could only matter where many broken users are read in a row, and I consider it acceptable there. The written JSON is not affected, because the write functions beside these rules are left alone.

Tests should pin down the message for a watchlist with a bad element at an index other than zero, so that a counter that never advances would be noticed. They should also cover a watchlist that is no list, a count given as text, an `accountType` given as a number and `strategyFilters` given as a list. For each of these, `key()` should still equal the plain member name and the type should still be `JsonTypeError`. One more check should confirm that the text of an offending value does not appear in `what()`.

@@ -2,16 +2,59 @@
  * Converts users and follow relations between JSON and structs. One static table per record
  * declares each key with its reading and writing rule, and both fromJson overloads and toJson go
  * through that table, so the two directions stay in step. Strategy filters are kept as raw JSON
- * and are interpreted only when extractStrategies is asked for the enabled ids.
+ * and are interpreted only when extractStrategies is asked for the enabled ids. The members with a
+ * reading rule of their own report a value of the wrong JSON kind together with the kind found.
  */
 #include "models/user/user_model.h"
 
 #include "models/common/record_table.h"
 #include "models/common/record_table_impl.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarvolo {
 
 namespace {
+
+// The words an error message uses for the kind of a value. Only the kind is told and never the
+// value itself: a user record holds personal data, and messages are easily copied into logs.
+std::string_view kindName(const JsonView &value) {
+  switch (value.kind()) {
+    case JsonView::Kind::Absent: return "nothing";
+    case JsonView::Kind::Null: return "null";
+    case JsonView::Kind::Bool: return "a boolean";
+    case JsonView::Kind::Int: return "an integer";
+    case JsonView::Kind::UInt: return "an integer above the signed 64-bit range";
+    case JsonView::Kind::Real: return "a real number";
+    case JsonView::Kind::Text: return "text";
+    case JsonView::Kind::List: return "a list";
+    case JsonView::Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Runs a strict reader on one value. When the reader refuses the value, the error is thrown again
+// under the same key with the kind that was found and, for a list element, its zero-based index:
+//   type error: "watchlist" is not a list of text (found an integer at index 1)
+// The reader alone decides what is accepted, so its rules are not repeated here. It is taken as a
+// function pointer because that form selects the JsonView overload of an overloaded reader.
+template <class T>
+T readNamingKind(T (*reader)(const JsonView &, std::string_view), const JsonView &value, std::string_view key,
+                 std::string_view expected, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return reader(value, key);
+  } catch (const JsonTypeError &) {
+    std::string description(expected);
+    description += " (found ";
+    description += kindName(value);
+    if (index) description += " at index " + std::to_string(*index);
+    description += ")";
+    throw JsonTypeError(key, description);
+  }
+}
 
 // The follower counts are 64-bit integers of Qt's spelling; read strictly,
 // written only when present.
@@ -22,7 +65,7 @@
   return records::Fields<User>::custom(
       {key},
       [member, key](User &u, const records::FieldValues &v) {
-        const auto n = jsonread::optionalInteger(v[0], key);
+        const auto n = readNamingKind(jsonread::optionalInteger, v[0], key, "a signed 64-bit integer");
         // Assigns in both cases, so an absent count empties the member rather than keeping an
         // earlier value.
         u.*member = n ? std::optional<qint64>(*n) : std::nullopt;
@@ -48,7 +91,7 @@
               F::custom(
                   {"accountType"},
                   [](User &u, const records::FieldValues &v) {
-                    const auto name = jsonread::optionalText(v[0], "accountType");
+                    const auto name = readNamingKind(jsonread::optionalText, v[0], "accountType", "text");
                     // A missing account type and an unknown one both become free, and the original
                     // text is not kept: "pro" reads as free and is written back as "free".
                     u.accountType = name ? accountTypeFromName(*name) : AccountType::free;
@@ -69,10 +112,14 @@
                   [](User &u, const records::FieldValues &v) {
                     // Elements are appended below, so the list has to start empty. Order and
                     // duplicates are kept as they arrive, and an element that is not text fails
-                    // the whole read.
+                    // the whole read. The error then tells the element's index, while its key
+                    // stays "watchlist".
                     u.watchlist.clear();
-                    jsonread::optionalList(v[0], "watchlist").forEachElement([&](const JsonView &e) {
-                      u.watchlist.append(jsonread::text(e, "watchlist"));
+                    const JsonView tickers = readNamingKind(jsonread::optionalList, v[0], "watchlist", "a list");
+                    std::size_t index = 0;
+                    tickers.forEachElement([&](const JsonView &e) {
+                      u.watchlist.append(readNamingKind(jsonread::text, e, "watchlist", "a list of text", index));
+                      ++index;
                     });
                   },
                   "watchlist",
@@ -84,7 +131,8 @@
               F::custom(
                   {"strategyFilters"},
                   [](User &u, const records::FieldValues &v) {
-                    const JsonView filters = jsonread::optionalObject(v[0], "strategyFilters");
+                    const JsonView filters =
+                        readNamingKind(jsonread::optionalObject, v[0], "strategyFilters", "an object");
                     // An absent member becomes an empty object, so after a read the filters can be
                     // walked as an object. The writer tests the kind again because the member is
                     // public and copyWith accepts any Json.
